SetEncoder takes only a bare encoder name, so code that picks the codec through one string, such as the makefilm tool, cannot set encoder options like quality or preset along with it. Let the string carry options after the name, as in "libx264,crf=18,preset=slow", and keep them with the codec. Malformed options must be refused and leave the current codec unchanged. Plain names must work as before.

SetEncoder passes its whole argument to AviHandlerForEncoder, stores that argument as Name, and writes a single pair, "encoder" with the same text, through SetEncoderOptions. The parameter block can hold more than that: the header describes it as lines of "key=value", and AnimationOutputVideo.cpp already loops over EncoderOptions when it builds its output spec. What is missing is a way to supply those pairs to SetEncoder. makefilm only hands over a string and tests the bool, so the natural place for the options is inside that string.

With "libx264,crf=18" the present code looks up an encoder with that literal name. The table presumably has none, so handler is 0 and the result is false. After the change, the text before the first comma, "libx264", is used for the lookup and becomes Name. If that encoder is installed, SetEncoderOptions receives "encoder" with "libx264" followed by "crf" with "18". For plain "mjpeg" there is no comma, so substr returns the full name, the option list holds just the encoder pair, and the codec is filled exactly as it is now.

I choose a comma over a colon as the separator because some encoder options, x264-params for one, use colons inside their own values. The price is that a value cannot contain a comma through this route; SetEncoderOptions still accepts such a value directly. I also keep the signature as it is, since a separate parameter would need a header change and would make every caller that holds one string do the splitting itself.

Each piece after the name has to survive being stored as a line. I therefore refuse a piece without '=', one with an empty key, and one containing a newline. Only the first '=' divides a piece, so "q=a=b" gives key "q" and value "a=b". Key and value are trimmed before they are stored, because the block's reader trims as well. A second "encoder" key is refused too, since the name at the front already decides that. A trailing comma, as in "mjpeg,", leaves an empty piece and is refused. An empty value, as in "preset=", is accepted. The codec cannot tell whether the encoder knows an option, so a misspelled key probably surfaces only when the film is written.

The order of work matters: all pieces are parsed into a local list before Name or Options is touched, so a false result still means that nothing has changed. Tests should pin down that "mjpeg,q=3" leaves Name as "mjpeg" and gives EncoderOptions the encoder pair and then "q" with "3". They should also check that "mjpeg,q" and "mjpeg,encoder=x" return false and leave an earlier codec equal to what it was. It still has to be checked whether makefilm's failure message speaks only of an unknown encoder, because false can now also mean a malformed option.

@@ -45,6 +45,23 @@
 {
     stream.WriteUInt32(uint32_t(block.size()));
     stream.WriteByteArray(block);
+}
+
+// Appends the "key=value" pieces of a comma-separated text to the options. False when a piece
+// could not be read back from the parameter block, or names the encoder a second time.
+bool AppendOptions(const std::string& text, std::vector<std::pair<std::string, std::string>>& options)
+{
+    for (const QByteArray& piece : QByteArray::fromStdString(text).split(',')) {
+        const qsizetype eq = piece.indexOf('=');
+        if (eq <= 0 || piece.contains('\n'))
+            return false;
+        // Trimmed as EncoderOptions trims, so the stored pair is the one read later.
+        const QByteArray key = piece.left(eq).trimmed();
+        if (key.isEmpty() || key == "encoder")
+            return false;
+        options.emplace_back(key.toStdString(), piece.mid(eq + 1).trimmed().toStdString());
+    }
+    return true;
 }
 } // namespace
 
@@ -125,15 +142,23 @@
 
 bool TAVICodec::SetEncoder(const std::string& encoderName)
 {
-    const uint32_t handler = AviHandlerForEncoder(encoderName);
-    // Nothing has been changed yet, so a refused name leaves the old codec in place.
+    // Options may follow the name: "libx264,crf=18,preset=slow". The separator is a comma because
+    // some option values have colons of their own.
+    const size_t comma = encoderName.find(',');
+    const std::string name = encoderName.substr(0, comma);
+    const uint32_t handler = AviHandlerForEncoder(name);
+    std::vector<std::pair<std::string, std::string>> options;
+    options.emplace_back("encoder", name);
+    // Nothing has been changed yet, so a refused name or option leaves the old codec in place.
     if (handler == 0)
         return false;
-    Name = encoderName;
+    if (comma != std::string::npos && !AppendOptions(encoderName.substr(comma + 1), options))
+        return false;
+    Name = name;
     // Clears the old format block, quality and rates, which belonged to the previous codec.
     Options = {};
     Options.fccType = MakeFourCC('v', 'i', 'd', 's');
     Options.fccHandler = handler;
-    SetEncoderOptions({{"encoder", encoderName}});
+    SetEncoderOptions(options);
     return true;
 }
